Several checks in the configuration tests fail without saying what went wrong. A mismatch with Python's int() does not name the text that was read differently. A wrong derived setting is reported without the value it got, and an unexpected number of skipped lines is reported without those lines and their reasons. The locked-file check ignores a chmod that fails, so it can blame the loader instead. Make these failures explain themselves, without printing key settings. Also check that skipped lines come with a reason that does not quote them, and that a locked file counts as not found.

These tests check the right things, but several of them report a failure so briefly that the reader has to reproduce it to learn the cause. I want each of these messages to carry the fact that explains it, and I want the tests around skipped lines and the locked file to pin down a little more of the error reporting they are about. No program code has to change for this.

The number parser comes first. The test collects one line per case in `ours` and compares the whole string with `reference`, the output of the Python script. If one line differs, gtest shows two long multi-line strings, and I have to count lines to find the text behind the difference. Suppose the parser and the expected column both gave 12 for "12a". The check inside the loop would pass, and only the comparison of the two strings would fail, with "12" against "no" somewhere in the middle and no mention of "12a".

I therefore walk through `cases` once more and read one line from each string per case. For that example the message becomes a comparison of "12" with "no" for the text "12a". The texts go through `::testing::PrintToString`, as in the existing loop, so blanks and control characters stay readable. The alternative is to put the text into the lines of both outputs, but then the script would have to print its input in exactly the quoting gtest uses, which is fragile for texts with control characters.

A script that fails needs some care. `run_python` already fails the current test in that case, and its output is then probably empty or cut short. If every case were compared anyway, each missing line would add a mismatch that says nothing new. So a missing reference line is a fatal assertion that names the first text without an answer, and the test stops there. The comparison of the whole strings stays after the loop, because only it notices extra output after the last case.

In the `MAX_REQUEST_TOKENS` test the loop makes two checks per case, one on `settle_max_request_tokens` and one on `read_settings`. The first prints its text, while the second prints only two numbers. Since several inputs can share one expected value, those numbers do not identify the case. I give the second check the text as well, along with a few words saying that the value came through the environment, so that the two failures cannot be mixed up.

The derived settings have a similar problem with a different cause. Each case holds a predicate, so `EXPECT_TRUE` can only say that it returned false. Take a case that sets `TARVOK_TIMEOUT` to "0" and expects the default of 300. If `read_settings` returned 0 instead, the message today would be `TARVOK_TIMEOUT=0` and nothing about the result. With the new message the same failure also shows `timeout_s 0`. An empty value is also hard to see today, because the message ends right after the equals sign; quoting the value makes it visible as "".

I considered replacing the predicates with expected values, but the settings are booleans, a number and texts, so that would mean a variant or several tables. Reading the settings once into a local and printing the derived ones is much smaller. What I must not print is the whole `Settings`. Each case controls only one variable, so `TARVOK_KEY` and `BRAVE_API_KEY` may hold real keys from a developer's shell, and a failing test would put them on the terminal or into a build log. The message therefore lists the derived settings by name, and a comment says why the keys are left out.

For skipped lines, the size assertion reports only two numbers. If the loader also skipped line 4 of the small file, the reader would see 3 against 2 and would not learn which line was added or why. A small helper turns the problems of a `ConfigurationLoad` into text, one line each with its number and reason, and adds the load's `failure` when there is one. Printing this is safe, because `ConfigurationLoad` holds names only and a problem's reason never quotes its line. The test with the very long line uses the same helper, so an unexpected extra problem there is named too.

The small file is also the right place to check the reasons themselves. At present that test looks only at the line numbers, so an empty reason would pass. I do not want to guess the exact wording for these two faults, so I assert what the `EnvFileProblem` contract promises: a reason is given, and it does not repeat the line. For line 2 that means no "nonsense", and for line 3 no `CFG_TEST_B`. I also check that the load counts as found, has no failure, and lists exactly `CFG_TEST_A` and `CFG_TEST_C` as applied, which matches the values the test already reads from the environment.

The last weakness is the locked file. The result of `chmod` is ignored. If it fails, the file stays readable, the load succeeds, and the test complains that `failure` is empty and that `CFG_TEST_A` has the value "1". Both messages point at the loader, although the setup went wrong. With the new lines the test stops at `chmod` and prints the path and the system's reason. I take `errno` right after the call, because gtest may allocate memory before it evaluates the streamed message, and that could change it.

I also assert that `found` is false for the locked file. `found` means that the file existed and was read, and the huge file in the same test is already held to that. The `geteuid` condition stays as it is, since root can read the file whatever its mode.

The additions need `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly rather than rely on gtest to bring them in. None of the existing checks is removed or loosened. To confirm the messages, I would break one expectation at a time locally and read the output, because a passing run never prints any of this text.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <sstream>
 
 #include "app/log.h"
 #include "support/scoped_env.h"
@@ -90,8 +93,21 @@
         // line per case in table order.
         ours += value ? std::to_string(*value) + "\n" : "no\n";
     }
-    // If this fails while the checks in the loop pass, the expected column itself disagrees with
-    // Python.
+    // Compared line by line first, so that a mismatch names its text. If a line differs while the
+    // checks in the loop above pass, the expected column itself disagrees with Python.
+    std::istringstream our_lines(ours);
+    std::istringstream reference_lines(reference);
+    for (const Case& c : cases) {
+        const std::string text = ::testing::PrintToString(c.text);
+        std::string our_line;
+        std::string reference_line;
+        std::getline(our_lines, our_line);
+        // A script that failed leaves lines out; the first missing one says enough.
+        ASSERT_TRUE(static_cast<bool>(std::getline(reference_lines, reference_line)))
+            << "the reference printed no line for " << text;
+        EXPECT_EQ(our_line, reference_line) << "for the text " << text;
+    }
+    // Also notices output that is left over after the last case.
     EXPECT_EQ(ours, reference);
 }
 
@@ -146,7 +162,9 @@
             env.set("MAX_REQUEST_TOKENS", *c.text);
         else
             env.unset("MAX_REQUEST_TOKENS");
-        EXPECT_EQ(read_settings().max_request_tokens, c.expected);
+        EXPECT_EQ(read_settings().max_request_tokens, c.expected)
+            << "read from the environment, with MAX_REQUEST_TOKENS as "
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -268,7 +286,19 @@
         ScopedEnv env;
         // Only this one variable is controlled, so a predicate may look at no setting but its own.
         env.set(c.name, c.value);
-        EXPECT_TRUE(c.holds(read_settings())) << c.name << "=" << c.value;
+        const Settings settings = read_settings();
+        // A predicate tells only that it does not hold, so the message shows what was read. The
+        // keys are left out: they may be real ones from the developer's shell.
+        EXPECT_TRUE(c.holds(settings))
+            << c.name << "=" << ::testing::PrintToString(std::string(c.value)) << " gave"
+            << "\n  extensive_debug_log " << settings.extensive_debug_log
+            << "\n  timeout_s " << settings.timeout_s
+            << "\n  audit " << settings.audit
+            << "\n  render " << settings.render
+            << "\n  mask_secrets " << settings.mask_secrets
+            << "\n  confirm_danger_with_y " << settings.confirm_danger_with_y
+            << "\n  brave_search_api " << ::testing::PrintToString(settings.brave_search_api)
+            << "\n  log_level " << ::testing::PrintToString(settings.log_level);
     }
 }
 
@@ -345,16 +375,33 @@
     EXPECT_EQ(get("CFG_TEST_B"), "second");
 }
 
+// The skipped lines of a load with their reasons, for the message of a failed check.
+std::string describe_problems(const ConfigurationLoad& result) {
+    std::string text = result.problems.empty() ? "no skipped lines" : "skipped lines:";
+    for (const EnvFileProblem& problem : result.problems)
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.reason;
+    if (!result.failure.empty()) text += "\nfailure: " + result.failure;
+    return text;
+}
+
 TEST_F(LoadConfiguration, ReportsSkippedLinesAndAppliesTheRest) {
     const ConfigurationLoad result =
         load("CFG_TEST_A=1\nnonsense\nCFG_TEST_B=\"unclosed\nCFG_TEST_C=3\r\n");
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(get("CFG_TEST_A"), "1");
     EXPECT_EQ(get("CFG_TEST_B"), std::nullopt);
     EXPECT_EQ(get("CFG_TEST_C"), "3");
+    EXPECT_EQ(result.applied, (std::vector<std::string>{"CFG_TEST_A", "CFG_TEST_C"}));
     // An assertion that stops the test, because the next lines index into the vector.
-    ASSERT_EQ(result.problems.size(), 2u);
+    ASSERT_EQ(result.problems.size(), 2u) << describe_problems(result);
     EXPECT_EQ(result.problems[0].line, 2u);
     EXPECT_EQ(result.problems[1].line, 3u);
+    // Each problem says why, but without quoting the line, which may hold a secret.
+    EXPECT_NE(result.problems[0].reason, "");
+    EXPECT_THAT(result.problems[0].reason, Not(HasSubstr("nonsense")));
+    EXPECT_NE(result.problems[1].reason, "");
+    EXPECT_THAT(result.problems[1].reason, Not(HasSubstr("CFG_TEST_B")));
 }
 
 TEST_F(LoadConfiguration, AMegabyteLineLosesOnlyItself) {
@@ -368,7 +415,7 @@
     EXPECT_EQ(get("CFG_TEST_A"), "1");
     EXPECT_EQ(get("CFG_TEST_B"), std::nullopt);
     EXPECT_EQ(get("CFG_TEST_C"), "3");
-    ASSERT_EQ(result.problems.size(), 1u);
+    ASSERT_EQ(result.problems.size(), 1u) << describe_problems(result);
     EXPECT_EQ(result.problems[0].line, 2u);
     EXPECT_EQ(result.problems[0].reason, "the line is longer than 256 KiB");
 }
@@ -403,9 +450,13 @@
 
     if (geteuid() != 0) {  // root reads any file
         testing::write_file(dir_.file("locked.cfg"), "CFG_TEST_A=1\n");
-        // Mode 0 takes read permission from the owner too.
-        chmod(dir_.file("locked.cfg").c_str(), 0);
+        // Mode 0 takes read permission from the owner too. If that fails, the file stays readable
+        // and the checks below would blame the loader, so the test stops here.
+        const int chmod_error = chmod(dir_.file("locked.cfg").c_str(), 0) == 0 ? 0 : errno;
+        ASSERT_EQ(chmod_error, 0)
+            << "chmod " << dir_.file("locked.cfg") << ": " << std::strerror(chmod_error);
         const ConfigurationLoad locked = load_configuration_file(dir_.file("locked.cfg"));
+        EXPECT_FALSE(locked.found);
         EXPECT_EQ(locked.failure, "Cannot read " + dir_.file("locked.cfg") + ": Permission denied");
         EXPECT_EQ(get("CFG_TEST_A"), std::nullopt);
     }
